Working out a pass's outcome from the window takes a full copy of the grid, reply times included, although the verdict rests on the cell states, the row targets and the warning sensitivity alone. Every evaluation therefore looks up the reply time of each cell and throws it away, and the code suggests that the times influence the outcome. Please restructure the window reading so that the outcome asks the window only for what it is judged by. The full grid copy must still hold states, targets and reply times as it does now, and outcomes must not change.

WindowOutcome starts by calling WindowPassGrid, which fills a history::PassGrid with three things: the cell states, the row targets and the reply times. It then hands only grid.states and grid.targets to EvaluatePass, together with the warning sensitivity from the page. The grid.replyMs array is filled on every call and dropped when the function returns.

The cause is that WindowPassGrid is the only reader of the window's cells, and it reads everything in one nested loop. States and reply times are fetched side by side in the inner loop, and the targets are fetched in the outer one. A function that needs two of the three parts has no way to ask for just those, so it takes the whole copy. None of this gives a wrong result. It costs needless lookups, and it hides the fact that the outcome has nothing to do with timing, which matters in a file that also deals with alerts for slow replies.

The cost is easy to count. The grid has 8 rows and 3 columns, so one call to WindowOutcome makes 24 calls to GetPingState and 24 to GetPingReplyMs, and each of those 48 calls builds its own QString through CellName. With separate readers, the same call makes the 24 GetPingState calls and builds 24 names, and it never calls GetPingReplyMs. That is a small saving at this size. I value the clearer dependency more: the body of WindowOutcome then names exactly the inputs of the verdict.

I want one small reader per part: ReadStates, ReadTargets and ReadReplyMs, each returning the array type that history::PassGrid already uses for that member. WindowPassGrid then becomes three assignments, and WindowOutcome passes the results of the first two readers straight to EvaluatePass. The readers belong in an anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures. ReadTargets takes no window, since the targets come from PingTargets and not from a member of TfrmMain; its empty parameter list says so.

I considered a flag on WindowPassGrid that skips the reply times. That would return a grid whose replyMs is empty for two different reasons, either because no reply came or because nobody asked, and a caller could not tell them apart. Writing a second loop directly inside WindowOutcome would avoid that, but it would duplicate the state and target reading, and the two copies could drift apart. Separate readers avoid both problems. The price is that a full grid copy walks the cells twice instead of once, which is negligible for 24 cells, and the number of lookups and names in that copy stays at 48.

Take a gateway row, row 4, whose cells hold psFailed, psFailed and psReplied, with a reply time of 40 ms in the third cell, and a sensitivity of 2. At present WindowOutcome copies states of 2, 2 and 3 and times of none, none and 40, then evaluates the states. With two failed cells the row reaches the sensitivity, so it is reported. With the new structure EvaluatePass receives the same 2, 2 and 3, the same target text and the same sensitivity, so it reports the same row, and the 40 is never fetched. WindowPassGrid on the same window still returns all three states and the 40 in replyMs[4][3].

The indexing needs care. Rows and columns count from 1, and the same numbers name the cell and index the arrays, so index 0 is never written. The current grid has its states and reply times value-initialised by the struct's own initialisers. The new local arrays have to be created with braces, because a plain PassStates would leave index 0 indeterminate. PassTargets is an array of std::string and is empty by default. The note about counting from 1 moves to the readers, where it now applies.

The order of reads changes slightly: all states come first, then the targets, then the times, instead of being interleaved row by row. Both getters are const, and the window is probably read on its own thread with no event loop running in between, so a cell cannot change halfway through either version. ReadReplyMs also stays unfiltered: it copies whatever time the cell stores without looking at the state, as the present loop does. Filtering there would alter the grid copy that other code receives.

The introductory comment says that WindowOutcome evaluates a copy made by WindowPassGrid, which stops being true, so it has to describe the separate reads. For tests, I would pin down that WindowPassGrid returns the states, targets and times set on a window, including a time stored in a cell that did not reply. I would also check that WindowOutcome equals EvaluatePass applied to that grid's states and targets at the same sensitivity. Both checks hold before and after the restructuring, which makes them good guards for it.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's grid and alert fields into plain values and works out the texts and times an
- * alert needs. WindowPassGrid copies the cells, and WindowOutcome evaluates such a copy with the
+ * alert needs. States, targets and reply times each have a reader of their own: WindowPassGrid
+ * joins all three in one copy, and WindowOutcome evaluates the states and targets alone, with the
  * sensitivity from the page. SlowestReplies and AlertText touch no window: they work only on the
  * values given to them.
  */
@@ -15,25 +16,53 @@
 
 QString CellName(int row, int column) { return QString::fromStdString(CellId(row, column)); }
 
+namespace {
+
+// Rows and columns both count from 1 in these readers, and the same numbers name the cell and
+// index the arrays. Index 0 keeps its initial value.
+PassStates ReadStates(const TfrmMain& w)
+{
+    PassStates states{};
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            states[row][column] = w.GetPingState(CellName(row, column));
+    return states;
+}
+
+// The targets come from PingTargets, so no window is needed.
+PassTargets ReadTargets()
+{
+    PassTargets targets;
+    for (int row = 1; row <= GridRows; ++row)
+        targets[row] = PingTargets[row].toStdString();
+    return targets;
+}
+
+// Each cell's stored time, whatever the cell's state. The outcome is judged without these, so only
+// the full copy of the grid reads them.
+history::PassReplyMs ReadReplyMs(const TfrmMain& w)
+{
+    history::PassReplyMs replyMs{};
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column)
+            replyMs[row][column] = w.GetPingReplyMs(CellName(row, column));
+    return replyMs;
+}
+
+} // namespace
+
 history::PassGrid WindowPassGrid(const TfrmMain& w)
 {
     history::PassGrid grid;
-    // Rows and columns both count from 1 here, and the same numbers name the cell and index the
-    // arrays.
-    for (int row = 1; row <= GridRows; ++row) {
-        grid.targets[row] = PingTargets[row].toStdString();
-        for (int column = 1; column <= GridColumns; ++column) {
-            grid.states[row][column] = w.GetPingState(CellName(row, column));
-            grid.replyMs[row][column] = w.GetPingReplyMs(CellName(row, column));
-        }
-    }
+    grid.states = ReadStates(w);
+    grid.targets = ReadTargets();
+    grid.replyMs = ReadReplyMs(w);
     return grid;
 }
 
 PassOutcome WindowOutcome(const TfrmMain& w)
 {
-    const history::PassGrid grid = WindowPassGrid(w);
-    return EvaluatePass(grid.states, grid.targets, w.spinFixInRange(w.spinWarnSensitivity));
+    return EvaluatePass(ReadStates(w), ReadTargets(), w.spinFixInRange(w.spinWarnSensitivity));
 }
 
 AlertRules WindowAlertRules(const TfrmMain& w)
